When a scheduled action keeps scheduling more work with no delay, `ManualMainQueue::advance()` never returns, so a test or staged picture hangs without a hint. We want such a standstill to end the program with a message that names the uptime at which it is stuck. Aborting once more than 100,000 entries come due at one uptime is fine. Long advances whose uptime keeps moving must still work.

`advance()` computes `until` once and then calls `runNextDue(until)` for as long as it returns true. The loop deliberately picks up work that actions schedule inside the window. Its weakness is that it only ends when nothing is due up to `until`. An action that calls `after()` with a zero delay each time it runs always leaves another entry due at the current uptime, so the condition stays true and the loop spins forever. With the real event loop, the same mistake probably only burns CPU while the program stays responsive. Here the only symptom is a test that hangs until something outside kills it.

What marks this state is that entries keep being handled while `uptime_` stands still. A plain limit on iterations per `advance()` would be wrong, because a long advance over a short repetition legitimately handles many entries. So I count entries per moment and start again at zero whenever `uptime_` differs from the last value seen. This relies on `runNextDue()` moving `uptime_` to the due time of the entry it handles, which it must do for actions to see the right time. The count lives in a small file-local class, so the public interface stays as it is.

On reaching the limit, I choose `qFatal` over leaving the loop with a warning. Leaving early would set `uptime_` to `until` with due work still queued, and a test would then fail somewhere unrelated, or even pass. Aborting points at the cause, and the message carries the uptime in milliseconds, which is usually enough to find the action. The limit of 100,000 is a judgement: it should be far above what a test or a staged picture legitimately has due at one instant, yet small enough to be reached quickly.

Take `advance(5 s)` from an uptime of 10 s, with an action due at 12 s that reschedules itself with a delay of 0 ms. Today `until` is 15 s, every new entry is due at 12 s, and the call never returns. With the guard, the first entry at 12 s resets the count and makes it 1, and the 100,001st aborts with a message naming uptime 12000 ms. If the action reschedules itself with 1 ms instead, `advance(200 s)` handles about 200,000 entries, but each falls on its own millisecond, so the count never passes 1 and the call finishes as it does now.

Callers also use `advance()` with 0 ms to flush work that is already due. In that case the guard starts from the current `uptime_` and all entries count towards the same moment, which is right, since a standstill is just as possible there. A test should pin down both sides: a death test for the zero-delay chain that matches the uptime in the message, and a long advance over a 1 ms chain of more than 100,000 steps that returns normally with `uptime()` at the end of the window.

@@ -11,6 +11,39 @@
 #include <algorithm>
 
 namespace kivolo {
+
+namespace {
+
+// Far more than a test or a staged picture has due at one moment, yet quickly reached by a loop.
+constexpr int maxEntriesPerMoment = 100'000;
+
+// Counts the entries handled while the uptime stands still, and aborts when there are too many.
+class StandstillGuard
+{
+public:
+    explicit StandstillGuard(MainQueue::Duration uptime)
+        : moment_(uptime)
+    {}
+
+    void handledAt(MainQueue::Duration uptime)
+    {
+        if (uptime != moment_) {
+            moment_ = uptime;
+            count_ = 0;
+        }
+        if (++count_ > maxEntriesPerMoment) {
+            qFatal("ManualMainQueue::advance: more than %d entries came due at uptime %lld ms; "
+                   "does an action keep scheduling work without delay?",
+                   maxEntriesPerMoment, static_cast<long long>(uptime.count()));
+        }
+    }
+
+private:
+    MainQueue::Duration moment_;
+    int count_ = 0;
+};
+
+} // namespace
 
 class ManualMainQueue::ManualRepetition final : public Repetition
 {
@@ -86,9 +119,11 @@
 {
     const Duration until = uptime_ + duration;
     QCoreApplication::processEvents();
-    // Actions may schedule more work inside the window, and the loop picks that up too.
-    while (runNextDue(until)) {
-    }
+    // Actions may schedule more work inside the window, and the loop picks that up too. Work that
+    // keeps scheduling more for the same moment would never let it end, so the guard aborts then.
+    StandstillGuard guard(uptime_);
+    while (runNextDue(until))
+        guard.handledAt(uptime_);
     // For example, advance(5 s) from 10 s with a 2 s repetition runs it at 12 s and 14 s and stops
     // at 15 s.
     uptime_ = until;
